The hash map benchmarks time insertions and lookups with 8-byte keys only. The map handles that key length specially: it hashes it without a loop and compares it as one word. Keys of any other length go through a looped hash and a byte-for-byte compare, and a slowdown there would not show up in any figure. We want insertion and lookup figures for 32-byte keys too, at the same two map sizes and beside std::unordered_map in the same way. The existing benchmarks must keep their names and go on measuring the same 8-byte keys, the home slot one included.

Every map in this benchmark is built with `nvn_hm_init` and a literal key length of 8, and `bench_keys` returns a `std::vector<uint64_t>`. The insertion passes, the lookup passes and `FilledMaps` all inherit that key type. The key length is therefore fixed in several places at once, and no argument passed to a benchmark can change it.

That matters because the map has two separate paths. When `klen` is 8, `nvn_hm_home` hashes with a known length, `nvn_hm_find` compares one word, and `nvn_hm_key_set` copies one word. For any other `klen`, the hash runs its loop over the key, the compare is a `memcmp` of `klen` bytes, and the copy is a `memcpy` of `klen` bytes. The present figures say nothing about that second path. The header speaks of fixed-length byte keys in general, so some maps in the graphics code probably do use longer keys.

The natural way to cover both paths is to make the key type a template parameter. I turn `bench_keys`, `FilledMaps` and the two timed bodies into templates over `Key`, and pass `sizeof(Key)` to `nvn_hm_init`. The passes then stay in one piece of code for both key lengths, so the 8-byte and 32-byte figures cannot drift apart in what they measure. For `uint64_t`, `sizeof(Key)` is the same compile-time constant 8 as the literal it replaces, so the existing measurements are not given extra work.

I considered passing the key length as a second benchmark argument. `std::unordered_map` needs its key type at compile time, so a runtime length would still have to be dispatched to a template. It would also add a component to every reported name. Copying both benchmarks for the wide key would avoid the templates, but it would leave two nearly identical versions of each body to maintain.

The reported names deserve care, since someone may filter on them or compare results between runs. Registering a template instantiation directly would put the template argument into the name. I therefore keep `BM_NvnHmapPut` and `BM_NvnHmapGet` as ordinary functions that call `put_passes<uint64_t>` and `get_passes<uint64_t>`. The new `BM_NvnHmapPutWide` and `BM_NvnHmapGetWide` call the same templates with `WideKey`, and they are registered with the same arguments, 1000 and 1000000, and with `UseManualTime`.

`WideKey` is four `uint64_t` words, 32 bytes in all. The map compares keys byte for byte, padding included, so a struct with padding could make two logically equal keys look different. An array of four words has no padding, which removes that risk. Its `operator==` uses `memcmp` over the same bytes, so the peer and the map agree on what equality means. Since 32 is a multiple of 8, the hash makes four turns of its loop and has no trailing bytes to handle.

The peer also needs a hash, because the standard library has none for a user-defined struct. I specialize `std::hash` for `WideKey` and have it call `nvn_hm_hash` over the 32 bytes. Both containers then use the same hash function, so a wide figure compares the containers and not two hash functions. With 8-byte keys the peer keeps its default `std::hash<uint64_t>`, because changing it would alter what the existing ratio means. The wide and 8-byte ratios should therefore not be read against each other as if only the key length differed.

The contents of the wide keys matter as well. If the varying address came first, a `memcmp` of two different keys could stop within the first word, and the wide compare would look cheaper than it can be. I put the address in the last word and leave the three words before it at zero. Two unequal keys then differ only at their end, which is the demanding case for the compare. The vector value-initializes its elements, so those leading words are reliably zero.

A single `memcpy` can serve both key types, because it writes the address into the last 8 bytes of the key. For `uint64_t`, that offset is `sizeof(Key) - sizeof address`, which is 0, so the whole key is the address. For `WideKey` the offset is 24, which is `words[3]`. The address formula and the seed of the shuffle do not change, so the 8-byte keys come out with the same values, and the shuffle is still seeded with 1.

Two values make this concrete. For `i` equal to 0, the present code gives the key 0x8000000000, and for `i` equal to 1 it gives 0x9EB779B97F40. `bench_keys<uint64_t>` produces exactly those two keys before the shuffle. `bench_keys<WideKey>` produces the words 0, 0, 0, 0x8000000000 for the first and 0, 0, 0, 0x9EB779B97F40 for the second. Today the second pair cannot be expressed at all, since the element type is a single word.

`BM_NvnHmapHomeSlotReads` stays an 8-byte measurement. It reads a key through `nvn_hm_word`, which loads one word, and that is the whole key only when the key is 8 bytes long. For a `WideKey` it would load the first word, which is always zero, and the figure would not stand for reading the key. It only has to name `FilledMaps<uint64_t>` now that the struct is a template.

There is no result to assert in a benchmark, but a few things are worth checking. The three existing names should still be registered, and the two wide names should appear at both sizes. A quick check should also confirm that `bench_keys<uint64_t>` returns the same sequence as before, and that a filled wide map finds every key in `order`. Memory needs a brief look too: at a million entries the wide key vectors take 32 MB each, and the slot array of the map is larger still, which should be acceptable for a benchmark that is meant to run past the caches.

@@ -1,6 +1,7 @@
-// Lookups and insertions of the shared hash map beside std::unordered_map, with 8-byte keys, in
-// maps of a thousand keys (inside the caches) and a million (past them).
+// Lookups and insertions of the shared hash map beside std::unordered_map, with 8-byte keys and
+// with 32-byte ones, in maps of a thousand keys (inside the caches) and a million (past them).
 #include <stdint.h>
+#include <string.h>
 
 #include <random>
 #include <unordered_map>
@@ -11,28 +12,46 @@
 #include "bench/peer.h"
 #include "runtime/nvn_hmap.h"
 
-// Distinct keys spread like guest addresses, in a random order.
-static std::vector<uint64_t> bench_keys(size_t n)
+// A key longer than 8 bytes, which the map hashes in a loop and compares byte for byte. It has
+// no padding, so equal keys have equal bytes.
+struct WideKey {
+    uint64_t words[4];
+    bool operator==(const WideKey &o) const { return memcmp(words, o.words, sizeof words) == 0; }
+};
+
+// The peer hashes wide keys as the map does, so that the figures compare the containers alone.
+template <>
+struct std::hash<WideKey> {
+    size_t operator()(const WideKey &k) const { return nvn_hm_hash(&k, sizeof k); }
+};
+
+// Distinct keys spread like guest addresses, in a random order. The address is the last word of
+// a key and any words before it are zero, so unequal wide keys differ only at their end.
+template <typename Key>
+static std::vector<Key> bench_keys(size_t n)
 {
-    std::vector<uint64_t> keys(n);
-    for (size_t i = 0; i < n; i++)
-        keys[i] = 0x8000000000ull + (i * 0x9E3779B97F4A7C15ull >> 20 << 4);
+    std::vector<Key> keys(n);
+    for (size_t i = 0; i < n; i++) {
+        uint64_t address = 0x8000000000ull + (i * 0x9E3779B97F4A7C15ull >> 20 << 4);
+        memcpy((uint8_t *)&keys[i] + sizeof(Key) - sizeof address, &address, sizeof address);
+    }
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(1));
     return keys;
 }
 
 // Each pass inserts every key into an empty map, growing it as it goes; making and freeing the
 // map stay outside the figure.
-static void BM_NvnHmapPut(benchmark::State &state)
+template <typename Key>
+static void put_passes(benchmark::State &state)
 {
-    std::vector<uint64_t> keys = bench_keys((size_t)state.range(0));
+    std::vector<Key> keys = bench_keys<Key>((size_t)state.range(0));
     PeerBest best = peer_passes(
         state,
         [&] {
             nvn_hmap m;
-            nvn_hm_init(&m, 8);
+            nvn_hm_init(&m, sizeof(Key));
             double t = seconds_of([&] {
-                for (uint64_t &k : keys)
+                for (Key &k : keys)
                     nvn_hm_put(&m, &k, &k);
             });
             free(m.keys);
@@ -40,26 +59,38 @@
             return t;
         },
         [&] {
-            std::unordered_map<uint64_t, void *> m;
+            std::unordered_map<Key, void *> m;
             return seconds_of([&] {
-                for (uint64_t &k : keys)
+                for (Key &k : keys)
                     m[k] = &k;
             });
         });
     peer_times(state, best, (double)keys.size(), "unordered_map");
 }
+
+static void BM_NvnHmapPut(benchmark::State &state)
+{
+    put_passes<uint64_t>(state);
+}
 BENCHMARK(BM_NvnHmapPut)->Arg(1000)->Arg(1000000)->UseManualTime();
+
+static void BM_NvnHmapPutWide(benchmark::State &state)
+{
+    put_passes<WideKey>(state);
+}
+BENCHMARK(BM_NvnHmapPutWide)->Arg(1000)->Arg(1000000)->UseManualTime();
 
 // A map and a std::unordered_map holding the same keys, and an order of their own to look them
 // up in.
+template <typename Key>
 struct FilledMaps {
-    std::vector<uint64_t> keys, order;
+    std::vector<Key> keys, order;
     nvn_hmap map;
-    std::unordered_map<uint64_t, void *> peer;
-    explicit FilledMaps(size_t n) : keys(bench_keys(n))
+    std::unordered_map<Key, void *> peer;
+    explicit FilledMaps(size_t n) : keys(bench_keys<Key>(n))
     {
-        nvn_hm_init(&map, 8);
-        for (uint64_t &k : keys) {
+        nvn_hm_init(&map, sizeof(Key));
+        for (Key &k : keys) {
             nvn_hm_put(&map, &k, &k);
             peer[k] = &k;
         }
@@ -74,29 +105,41 @@
 };
 
 // Each pass looks every key up once.
-static void BM_NvnHmapGet(benchmark::State &state)
+template <typename Key>
+static void get_passes(benchmark::State &state)
 {
-    FilledMaps f((size_t)state.range(0));
+    FilledMaps<Key> f((size_t)state.range(0));
     PeerBest best = peer_passes(
         state,
         [&] {
-            for (const uint64_t &k : f.order)
+            for (const Key &k : f.order)
                 benchmark::DoNotOptimize(nvn_hm_get(&f.map, &k));
         },
         [&] {
-            for (const uint64_t &k : f.order)
+            for (const Key &k : f.order)
                 benchmark::DoNotOptimize(f.peer.find(k));
         });
     peer_times(state, best, (double)f.order.size(), "unordered_map");
 }
+
+static void BM_NvnHmapGet(benchmark::State &state)
+{
+    get_passes<uint64_t>(state);
+}
 BENCHMARK(BM_NvnHmapGet)->Arg(1000)->Arg(1000000)->UseManualTime();
+
+static void BM_NvnHmapGetWide(benchmark::State &state)
+{
+    get_passes<WideKey>(state);
+}
+BENCHMARK(BM_NvnHmapGetWide)->Arg(1000)->Arg(1000000)->UseManualTime();
 
 // What the layout itself costs a lookup, beside the same lookups in std::unordered_map: the two
 // reads every lookup makes (the home slot's value in vals, its key in keys), without the probe
 // loop around them. No lookup in this layout is faster than this figure.
 static void BM_NvnHmapHomeSlotReads(benchmark::State &state)
 {
-    FilledMaps f((size_t)state.range(0));
+    FilledMaps<uint64_t> f((size_t)state.range(0));
     PeerBest best = peer_passes(
         state,
         [&] {
